Code on other threads reaches the runtime through thread messages, but a message from source "Runtime" has no way to carry a command. It can pause or set the volume, yet it cannot address a tool or one of the "Sys" commands. Please accept a "Runtime" message named "ToolCmd", whose dictionary entry "ToolCmd" holds the usual "target.command" text. A tool with the target's name should take it first, then the built-in "Sys" Pause and Resume. Outside shutdown, a text that nobody takes should be logged as invalid. Commands sent the existing way must keep their results.

The runtime already has a text form for commands, "target.command", and sendCommand is where it is acted on. It copies the command, offers it to routeToTool, and if no tool takes it, compares the target with "Sys" and the command with "Pause" and "Resume". The thread messages are a separate path: the handler compares the message name with fixed names such as "AudioCmd", and each name has its own vocabulary. No name there stands for a general command, so a worker thread that wants a tool to do something has no message to send.

The smallest useful addition is one more message name that carries the existing text form. I call it "ToolCmd" and read the text from an entry of the same name, because "AudioCmd" reads its command from an entry called "AudioCmd". ToolCommand has a constructor that splits the text into target and command, so I need no parser of my own. The handler runs on the main thread, as the runtime's own description says of everything but its queues, so running a tool from it is as safe as from any other command.

Calling sendCommand from the new branch looks like the obvious route, but its answer does not fit. When no tool takes the command, it returns m_shuttingDown, so a "Sys.Pause" that has just paused the runtime still gives false in normal running. The message branch could then not tell a working command from a misspelt one. Changing that return value would alter what existing callers get, which is not wanted here.

I therefore move the two "Sys" comparisons into a file-local function, runBuiltInCommand, which answers whether the command was one of the built-in ones. sendCommand calls it, ignores the answer and returns m_shuttingDown as before. The message branch uses the answer. Both paths then share one list of built-in commands, and the order stays the same in both: tools first, "Sys" second. The function takes the runtime by reference and only needs Pause and Resume, which are public, so the class declaration is not affected.

Take a message from "Runtime" named "ToolCmd" whose entry is "Sys.Pause". At present no branch matches the name, so the runtime does nothing with it and logs nothing. With the new branch the text splits into target "Sys" and command "Pause". If no tool is called "Sys", routeToTool answers false, and runBuiltInCommand calls Pause(true) and answers true. With "Nope.Show" and no tool of that name, both answer false, and the log gets " Invalid Runtime Tool Command: Nope.Show".

A text without a target needs its own check. For an empty target and no sender, getTarget answers "NoCmdName", so an empty text or ".Show" would be looked up as a tool of that name. The branch tests command.target first and treats such a text as not taken. A missing "ToolCmd" entry reads as empty text and ends the same way. During shutdown routeToTool refuses commands even for a tool that exists, so calling them invalid would be misleading, and I leave the log line out in that case.

One difference from "PlayState" is deliberate. A "Sys.Pause" that arrives as a message behaves like the same command from sendCommand: it calls Pause(true) without first asking isPaused. Two such messages therefore call Pause twice, and probably need two resumes. A sender that wants a repeated request to be harmless still has "PlayState" for that, and I note this in a comment at the branch.

A test should send "Sys.Pause" and "Sys.Resume" as messages and check isPaused after each. It should also register a tool, send a command for it and check that the tool ran and that findTool now returns it. An unknown target, an empty text and ".Show" should leave the pause count and the tools as they were. Finally, sendCommand with "Sys.Pause" should pause and still return false outside shutdown, which pins down that moving the comparisons changes nothing for its callers.

@@ -1,6 +1,7 @@
 // The runtime as the door into scene scripts and tools: method invocation,
 // commands ("target.command") and the tools that take them, the interpreter's
-// start and stop, and the thread messages delivered once per frame.
+// start and stop, and the thread messages delivered once per frame, which can
+// carry commands as well.
 #include "foundation/AppLog.h"
 #include "foundation/IException.h"
 #include "foundation/LogChannelTable.h"
@@ -44,6 +45,21 @@
 {
     const VDictionary* d = value.dictionary();
     return d ? d->find(key) : nullptr;
+}
+
+// Runs a command that the runtime takes itself, addressed to "Sys". True when the command is one
+// of these, whatever Pause or Resume answers; false for another target or an unknown command.
+bool runBuiltInCommand(IRuntime& runtime, const ToolCommand& command)
+{
+    if (!command.target.equalsNoCase("Sys"))
+        return false;
+    if (command.command.equalsNoCase("Pause"))
+        runtime.Pause(true);
+    else if (command.command.equalsNoCase("Resume"))
+        runtime.Resume();
+    else
+        return false;
+    return true;
 }
 
 std::atomic<bool> g_versionMismatchSeen{false};
@@ -158,12 +174,8 @@
     if (routeToTool(routed))
         return true;
     // Tools come first: a tool named "Sys" would take these commands before the built-in ones.
-    if (command.target.equalsNoCase("Sys")) {
-        if (command.command.equalsNoCase("Pause"))
-            Pause(true);
-        else if (command.command.equalsNoCase("Resume"))
-            Resume();
-    }
+    // Whether a built-in command ran is not reported to the caller.
+    runBuiltInCommand(*this, command);
     // routeToTool refuses all commands during shutdown, and here they are then reported as
     // handled.
     return m_shuttingDown;
@@ -320,6 +332,19 @@
         } else {
             TW_LOG(LogLevel::Info, "RT", kClass, "handleThreadMessage", " Invalid Runtime Command: " << state);
         }
+    } else if (n == "ToolCmd") {
+        // A command as text, "target.command", offered in the order of sendCommand: tools first,
+        // then the built-in ones. Unlike "PlayState", a repeated "Sys.Pause" pauses again.
+        const TWString text = entryText(value, "ToolCmd");
+        ToolCommand command(text);
+        // Without a target getTarget would answer "NoCmdName", so such a text is not routed.
+        const bool taken = !command.target.empty() &&
+                           (routeToTool(command) || runBuiltInCommand(*this, command));
+        // During shutdown routeToTool refuses good commands too, so nothing is called invalid.
+        if (!taken && !m_shuttingDown) {
+            TW_LOG(LogLevel::Info, "RT", kClass, "handleThreadMessage",
+                   " Invalid Runtime Tool Command: " << text);
+        }
     } else if (n == "AudioCmd") {
         const TWString command = entryText(value, "AudioCmd");
         if (command == "SetMasterVolume") {
